The JEDEC file reader's rules are only tested through the message line of the checksum check. That line shows 0000 as the value read when the file states no checksum, just as it would for a stated 0000. Please cover what the reader itself reports: legality, stated checksum and individual fuses. Also cover a TAB after the fuse number and a checksum line with a non-hex digit.

The table of checksum cases judges the reader only by the message line that `CheckJedec` writes, the sum it returns, and its marks and boxes. That is enough for right and wrong sums, but it hides part of what the reader decides. The "no checksum line" case expects `<Read:0000, Actual:0001>`, and a file that states `C0000` over the same single fuse should give that same text. A reader that turned a missing checksum into a stated zero would therefore still pass. `checks.h` declares `stated_checksum` as an optional, so the two situations are meant to be distinct.

The header also documents two line rules that the neighbouring cases touch only in part. An L line may have a blank or a TAB after the fuse number, but the L lines with data in this part of the table use a blank. A C line counts only if its four characters are hexadecimal digits, and the nearby case for that is `Copyright`, which fails on its first character after the C. A line such as `C00G0` is a sharper input, because a lenient number parser could accept its leading zeros. Both rules show up in the message line, so they belong in the existing table. `L000000\t1011` sets fuses 0, 2 and 3 and must give 000D. A `C00G0` line after `C000D` must leave 000D standing.

For the rest I call `ReadJedecForCheck` directly. I could instead add more `CheckJedec` cases, but the returned sum and the message cannot tell an absent checksum from a zero one. With the direct call, `C0000` must give an optional holding 0, while a body with only `L000000 1` or only `C00G0` must give an empty one. The same table covers legality: a fuse count of no known part, and a known count that appears only in a NOTE line, must both leave `legal` false. For those two files I do not compare the stated checksum, because the header does not say what a reader owes for a file it rejects.

The fuse accessor deserves its own check at the ends of the array. The array has 32701 words of 16 fuses, so the last fuse is 523215. I use the body `L000000 1011` followed by `L523215 11`. Fuses 0, 2, 3 and 523215 must read as set, and the second bit of the last line falls past the end and is dropped. Fuses -1 and 523216 must read as clear, as must 1, 4 and 523214. The computed sum is 000D plus 0080, which is 008D, and this body states no checksum, so that value can only come from the fuses.

None of this needs a change in the engine: the expectations follow from the header and from the sums the existing cases already use. One rig serves the whole new test, since the reader takes only a file name and each case simply overwrites the design file.

@@ -71,6 +71,10 @@
        false},
       {"malformed L lines are ignored", "L0000001 1*\r\nL000000*\r\nLx00000 1*\r\nC0000*\r\n",
        "(Device #1) JEDEC checksum=0000", false},
+      {"a TAB after the fuse number", "L000000\t1011*\r\nC000D*\r\n", "(Device #1) JEDEC checksum=000D",
+       false},
+      {"a C line with a non-hex digit is no checksum", "L000000 1011*\r\nC000D*\r\nC00G0*\r\n",
+       "(Device #1) JEDEC checksum=000D", false},
       {"a header line starting with C is no checksum", "L000000 1011*\r\nC000D*\r\nCopyright*\r\n",
        "(Device #1) JEDEC checksum=000D", false},
       {"no checksum line", "L000000 1*\r\n", "(Device #1) JEDEC checksum error! <Read:0000, Actual:0001>",
@@ -102,6 +106,38 @@
     // ISP-bit checks.
     EXPECT_TRUE(rig.prompts.boxes.empty()) << c.what;
   }
+}
+
+// What the reader itself reports. CheckJedec's message shows a missing checksum as 0000, so only the
+// reader's result tells it from a stated 0000.
+TEST(ReadJedecForCheck, LegalityStatedChecksumAndFuses) {
+  struct Case {
+    const char* what;
+    const char* qf;
+    const char* body;
+    bool legal;
+    std::optional<std::uint16_t> stated;  // compared for legal files
+  };
+  const Case cases[] = {
+      {"stated 0000", "QF173492", "C0000*\r\n", true, 0x0000},
+      {"nothing stated", "QF173492", "L000000 1*\r\n", true, std::nullopt},
+      {"only a malformed C line", "QF173492", "C00G0*\r\n", true, std::nullopt},
+      {"a count of no known part", "QF12345", "C0000*\r\n", false, std::nullopt},
+      {"a known count in a NOTE line", "NOTE QF173492", "C0000*\r\n", false, std::nullopt},
+  };
+  IspRig rig("device VTL3320\n");
+  for (const Case& c : cases) {
+    const auto contents = ReadJedecForCheck(rig.File("d.jed", Jedec(c.qf, c.body)));
+    EXPECT_EQ(contents->legal, c.legal) << c.what;
+    if (c.legal) EXPECT_EQ(contents->stated_checksum, c.stated) << c.what;
+  }
+
+  // Fuse 523215 is the last of the array; the bit after it is dropped. The sum is 000D + 0080.
+  const auto contents =
+      ReadJedecForCheck(rig.File("d.jed", Jedec("QF173492", "L000000 1011*\r\nL523215 11*\r\n")));
+  for (long fuse : {0L, 2L, 3L, 523215L}) EXPECT_TRUE(contents->Fuse(fuse)) << fuse;
+  for (long fuse : {-1L, 1L, 4L, 523214L, 523216L}) EXPECT_FALSE(contents->Fuse(fuse)) << fuse;
+  EXPECT_EQ(contents->computed_checksum, 0x008D);
 }
 
 // A file whose lines end in a lone CR is read line by line like any other: its fuses and its checksum are
